The song panel decides whether its help texts fit by comparing its height with a total that does not match where the controls end up. With three rows of horn buttons, the horn text can be shown although it runs past the panel's bottom edge. With only the transposition section, the help disappears although there is still room for it. The help texts should be shown, still all together, exactly when everything the panel lays out with them fits its height. Controls, help texts and separator lines that are shown should keep their present positions.

resized does its work twice in two different forms. First it adds up a number called needed from constants: 136 for the transposition section, 216 or 252 for the meter section and 120 for the horn section, each plus the height of its help text. Then it places the controls with a second set of numbers, and nothing ties the two sets together. The flag helps, which shows or hides all the help texts, depends on the first set, while what the user sees depends on the second.

The two sets disagree. In the transposition section the reset button ends at 110, the help text starts at 114, and the separator lies at 124 plus the height of the help text. The next section starts 16 below that line, at 140 plus the help height, whereas needed counts 136. The meter section has the same shortfall of 4, because the gap of 4 above its help text is not in the constant either. Those two errors are hidden by the empty space after the last separator, which needed does count.

The horn section has no such reserve. Its button rows follow from hornButtons.size(), two buttons to a row, yet its constant is always 120. Six horns, for example, make three rows: the last one starts at 94 below the section's top and the text starts at 130. If the text is 40 high, it ends at 170, while needed is 160. A panel 160 high that shows only this section passes the comparison, and the last 10 pixels of the text fall outside it.

The opposite error occurs with the transposition section alone. With a help text 40 high, needed is 176, although the last thing painted is the separator at 164, which covers one pixel. A panel 170 high therefore hides the help for no reason. The default state shows transposition and meter together. With two help texts of 40 and no bar picked, needed is 432, while the second separator is at 424, so the layout really ends at 425.

Correcting the constants would be the smallest remedy, but it would keep the cause. The horn constant would need a formula for the number of rows, and the next changed gap or extra row would again have to be entered in two places. I prefer a single description of the rows from which both the height and the positions are derived. Then no separate total exists that could drift away from the layout.

For that I put a small class, Column, into the anonymous namespace. resized first lists the rows of the visible sections from top to bottom, each with its gap to the row above, its height and the parts in it. Nothing gets bounds at that stage. neededHeight then sums the gaps and heights, and place goes through the same rows to set the bounds. The header stays as it is, since Column lives only for the duration of one call to resized.

Another way would be to run the placing code once with the help texts, look at where it ends, and run it again without them if that is too low. That would set bounds on the components twice and move them around during a resize. Listing the rows first avoids this, because the decision is made before any component is touched. Measuring the wrapped texts also happens only once per call, and only for the sections that are shown.

The gaps have to reproduce today's positions. In the transposition section, the title has a height of 20, the key row starts 2 below it, the text follows directly, and the reset button starts 6 below the text, which gives 22, 54 and 78 as now. In the meter section the two rows of meter buttons lie 46 and 82 below the section's top, and the row with the typed meter starts 8 below them, at 122. A separator comes 10 below the row above it and is 1 high, so a title after it needs a gap of 15 to start 16 below the line. Only the first title starts at 0.

The help texts keep their rule of appearing and disappearing together. Hiding them one at a time would use a short column better, but it would be a different behaviour, and a panel that explains one section and not the next looks accidental. A help row that is left out takes its own gap of 4 with it, so the rows below close up just as they do now: without its help, the transposition section still has its separator at 120.

Visibility can come from the same rows. At present each section has its own calls to setVisible next to its calls to setBounds, so a new control has to be entered in both. With Column, a child is visible when it is in a row that is shown, and every other child is hidden. Looping over getChildren covers the panel's controls because the constructor adds them all as direct children. The search through the rows for each child is linear, which does not matter for a few dozen components.

A few details need care. show also runs in the constructor, when the width is still 0, so a help text is measured for a width of minus 8, and the floor of 1 in helpHeight has to stay. Its comment names resized as the one asking, so it has to name Column::help instead. Some part widths come out negative at that width, just as they do today, and they are still handed to setBounds as four integers. A hidden horn text no longer gets new bounds, which has no visible effect.

Working the examples through the new sum gives the wanted answers. The transposition section alone, with its help text 40 high, needs 165, so a panel 170 high shows the help, and one 164 high does not. Six horns with a text 40 high need 170, so the panel 160 high hides the text instead of cutting it off. Transposition and meter without a picked bar need 425 instead of 432, and a picked bar still adds 36 for its extra row.

For the rest of the program little changes. The window fills the panel through show, which takes the same State and still runs resized after the texts are set. separators remains the array that paint reads, but it is now assigned as a whole from the result of place, so clearing it beforehand is no longer needed. The only difference a user can notice is the height at which the help texts come and go.

A test should not fix pixel totals for the help texts, because their heights depend on the installed fonts. It can lay out a very tall panel, read the bottom of the last visible part or separator, then set exactly that height and expect the help texts to be visible, and one pixel less and expect them hidden. This is worth doing for the transposition section alone, for the horn section alone and for all three sections with a bar picked. A second check should pin the bounds of some controls, such as the reset button at 78 and the separator at 120 when the help is hidden.

@@ -3,13 +3,17 @@
  * click on a transpose, meter or horn button leaves the state as it was; new values appear once
  * show is called with them. show writes the texts, then runs refreshButtons for enabled and lit
  * buttons, then resized, which places the visible sections and records the separator lines that
- * paint draws. The choice between one bar and from there on is the exception: the panel keeps it
+ * paint draws. resized lists the rows in a Column first, and the height that the help texts need and
+ * every position come from that one list. The choice between one bar and from there on is the
+ * exception to the state coming from outside: the panel keeps it
  * itself and sends it along with each meter. The functions in songpanel work out texts and meter
  * maps from their arguments alone.
  */
 #include "SongPanel.h"
 
 #include "EditorStyle.h"
+
+#include <vector>
 
 using namespace editorstyle;
 
@@ -35,10 +39,138 @@
     text.setJustification (juce::Justification::topLeft);
     juce::TextLayout layout;
     // The width is below 1 when show runs in the constructor, as the panel still has width 0 and
-    // resized asks for 0 - 8, hence the floor of 1.
+    // Column::help asks for 0 - 8, hence the floor of 1.
     layout.createLayout (text, (float) juce::jmax (1, width));
     return juce::roundToInt (layout.getHeight() + 8.0f);
 }
+
+// The panel's rows from the top down. They are all described before place gives any part its bounds,
+// so the height the rows need and their positions come from the same numbers. Each gap is the space
+// between a row and the end of the shown row above it.
+class Column
+{
+public:
+    explicit Column (int columnWidth) : width (columnWidth) {}
+
+    // Starts a row, which add then fills.
+    void row (int gap, int rowHeight = kButtonHeight)
+    {
+        rows.push_back ({ gap, rowHeight, Kind::controls, {} });
+    }
+
+    // Puts a part into the row started last.
+    void add (juce::Component& part, int x, int partWidth)
+    {
+        rows.back().cells.push_back ({ &part, x, partWidth });
+    }
+
+    // A row of one part over the whole width.
+    void full (juce::Component& part, int gap, int rowHeight = kButtonHeight)
+    {
+        row (gap, rowHeight);
+        add (part, 0, width);
+    }
+
+    // The first row of a section. The row above it is the separator of the section before, which is
+    // 1 high, so the title starts 16 below the line; the first section starts at the top.
+    void title (juce::Label& label)
+    {
+        full (label, rows.empty() ? 0 : 15, 20);
+    }
+
+    // Buttons in equal columns, in as many rows as they take.
+    template <typename ButtonType>
+    void grid (const juce::OwnedArray<ButtonType>& buttons, int columns)
+    {
+        const int step = width / columns;
+        for (int i = 0; i < buttons.size(); ++i)
+        {
+            if (i % columns == 0)
+                row (i == 0 ? 2 : 4);
+            add (*buttons[i], step * (i % columns), step - 4);
+        }
+    }
+
+    // A help text, which place leaves out together with its gap when there is no room for it.
+    void help (juce::Label& label)
+    {
+        full (label, 4, helpHeight (label, width - 8));
+        rows.back().kind = Kind::help;
+    }
+
+    void separator()
+    {
+        row (10, 1);
+        rows.back().kind = Kind::separator;
+    }
+
+    // Where the last row ends, with the help texts or without them.
+    int neededHeight (bool helps) const
+    {
+        int y = 0;
+        for (const auto& each : rows)
+            if (isShown (each, helps))
+                y += each.gap + each.height;
+        return y;
+    }
+
+    // False for a part that is in no row.
+    bool shows (const juce::Component* part, bool helps) const
+    {
+        for (const auto& each : rows)
+            for (const auto& cell : each.cells)
+                if (cell.part == part)
+                    return isShown (each, helps);
+        return false;
+    }
+
+    // Gives the parts of the shown rows their bounds and returns the y of each separator.
+    juce::Array<int> place (bool helps) const
+    {
+        juce::Array<int> lines;
+        int y = 0;
+        for (const auto& each : rows)
+        {
+            if (! isShown (each, helps))
+                continue;
+            y += each.gap;
+            if (each.kind == Kind::separator)
+                lines.add (y);
+            for (const auto& cell : each.cells)
+                cell.part->setBounds (cell.x, y, cell.width, each.height);
+            y += each.height;
+        }
+        return lines;
+    }
+
+private:
+    static constexpr int kButtonHeight = 32;
+
+    enum class Kind { controls, help, separator };
+
+    struct Cell
+    {
+        juce::Component* part;
+        int x;
+        int width;
+    };
+
+    struct Row
+    {
+        int gap;
+        int height;
+        Kind kind;
+        std::vector<Cell> cells;
+    };
+
+    static bool isShown (const Row& candidate, bool helps)
+    {
+        return helps || candidate.kind != Kind::help;
+    }
+
+    const int width;
+    std::vector<Row> rows;
+};
 
 } // namespace
 
@@ -313,116 +445,64 @@
 
 void QuorbelEditor::SongPanel::resized()
 {
-    // resized runs many times over, and paint would draw old lines along with the new ones if they
-    // were kept.
-    separators.clear();
     const int W = getWidth();
     const bool picked = state.bar >= 1;
 
-    const int transposeHelpHeight = helpHeight (transposeHelp, W - 8);
-    const int meterHelpHeight = helpHeight (meterHelp, W - 8);
-    const int hornHelpHeight = helpHeight (hornText, W - 8);
-    // Adds up the visible sections with their help texts; a picked bar adds 36 for its extra row
-    // of buttons. Transpose and meter without a picked bar, with help heights of 40 each, need 136
-    // + 40 + 216 + 40 = 432.
-    const int needed = (state.showTranspose ? 136 + transposeHelpHeight : 0)
-                     + (state.showMeter ? (picked ? 252 : 216) + meterHelpHeight : 0)
-                     + (state.showHorn ? 120 + hornHelpHeight : 0);
-    // The help texts are shown or hidden together: in a column that is too short they all give
-    // way, so that the controls close up.
-    const bool helps = getHeight() >= needed;
-
-    for (auto* part : std::initializer_list<juce::Component*> { &transposeTitle, &keyLabel, &transposeText, &downButton,
-                                                               &upButton, &keyResetButton })
-        part->setVisible (state.showTranspose);
-    transposeHelp.setVisible (state.showTranspose && helps);
-
-    int y = 0;
+    // Only the visible sections are listed; the parts of the others are in no row and get hidden
+    // below.
+    Column column (W);
     if (state.showTranspose)
     {
-        transposeTitle.setBounds (0, 0, W, 20);
-        downButton.setBounds (0, 22, 56, 32);
-        keyLabel.setBounds (60, 22, W - 120, 32);
-        upButton.setBounds (W - 56, 22, 56, 32);
-        transposeText.setBounds (0, 54, W, 18);
-        keyResetButton.setBounds (0, 78, W, 32);
-        // The line sits 10 below the last item, either the reset button ending at 110 or the help
-        // text, and the next section starts 16 below the line.
-        y = 120;
-        if (helps)
-        {
-            transposeHelp.setBounds (0, 114, W, transposeHelpHeight);
-            y = transposeHelpHeight + 124;
-        }
-        separators.add (y);
-        y += 16;
-    }
-
-    for (auto* part : std::initializer_list<juce::Component*> { &meterTitle, &meterText, &slashLabel, &numerator,
-                                                               &denominator, &setButton, &fileMeterButton })
-        part->setVisible (state.showMeter);
-    for (auto* button : meterButtons)
-        button->setVisible (state.showMeter);
-    thisBarButton.setVisible (state.showMeter && picked);
-    fromHereButton.setVisible (state.showMeter && picked);
-    meterHelp.setVisible (state.showMeter && helps);
+        column.title (transposeTitle);
+        column.row (2);
+        column.add (downButton, 0, 56);
+        column.add (keyLabel, 60, W - 120);
+        column.add (upButton, W - 56, 56);
+        column.full (transposeText, 0, 18);
+        column.full (keyResetButton, 6);
+        column.help (transposeHelp);
+        column.separator();
+    }
 
     if (state.showMeter)
     {
-        meterTitle.setBounds (0, y, W, 20);
-        meterText.setBounds (0, y + 22, W, 22);
-        int rowTop = y + 46;
-        for (int i = 0; i < meterButtons.size(); ++i)
-        {
-            // Four buttons to a row: button 5 lands in column 1 of the second row, at y + 82.
-            // rowTop keeps the last row's position for what follows.
-            rowTop = y + 46 + (i / 4) * 36;
-            meterButtons[i]->setBounds ((W / 4) * (i % 4), rowTop, W / 4 - 4, 32);
-        }
-
-        int row = rowTop + 40;
-        numerator.setBounds (0, row, 64, 32);
-        slashLabel.setBounds (64, row, 22, 32);
-        denominator.setBounds (86, row, 72, 32);
-        setButton.setBounds (166, row, W - 166, 32);
+        column.title (meterTitle);
+        column.full (meterText, 2, 22);
+        column.grid (meterButtons, 4);
+
+        column.row (8);
+        column.add (numerator, 0, 64);
+        column.add (slashLabel, 64, 22);
+        column.add (denominator, 86, 72);
+        column.add (setButton, 166, W - 166);
         // The two range buttons take up a row only when a bar is picked; otherwise the file's
         // meter button moves up into their place.
         if (picked)
         {
-            row += 36;
-            thisBarButton.setBounds (0, row, W / 2 - 2, 32);
-            fromHereButton.setBounds (W / 2 + 2, row, W - (W / 2 + 2), 32);
+            column.row (4);
+            column.add (thisBarButton, 0, W / 2 - 2);
+            column.add (fromHereButton, W / 2 + 2, W - (W / 2 + 2));
         }
-        row += 36;
-        fileMeterButton.setBounds (0, row, W, 32);
-        int end = row + 32;
-        if (helps)
-        {
-            meterHelp.setBounds (0, end + 4, W, meterHelpHeight);
-            end += 4 + meterHelpHeight;
-        }
-        separators.add (end + 10);
-        y = end + 26;
-    }
-
-    hornTitle.setVisible (state.showHorn);
-    for (auto* button : hornButtons)
-        button->setVisible (state.showHorn);
-    hornText.setVisible (state.showHorn && helps);
+        column.full (fileMeterButton, 4);
+        column.help (meterHelp);
+        column.separator();
+    }
 
     if (state.showHorn)
     {
-        hornTitle.setBounds (0, y, W, 20);
-        int rowTop = y + 22;
-        for (int i = 0; i < hornButtons.size(); ++i)
-        {
-            rowTop = y + 22 + (i / 2) * 36;
-            hornButtons[i]->setBounds ((i % 2) * (W / 2), rowTop, W / 2 - 4, 32);
-        }
-        // Placed from the last button row, so the text stays below the buttons whatever the number
-        // of horns.
-        hornText.setBounds (0, rowTop + 36, W, hornHelpHeight);
-    }
+        column.title (hornTitle);
+        column.grid (hornButtons, 2);
+        column.help (hornText);
+    }
+
+    // The help texts are shown or hidden together: in a column that is too short they all give
+    // way, so that the controls close up. Transpose and meter without a picked bar, with help
+    // heights of 40 each, end with the line at 424 and so need 425.
+    const bool helps = getHeight() >= column.neededHeight (true);
+    for (auto* child : getChildren())
+        child->setVisible (column.shows (child, helps));
+    // Replaces the lines of the layout before, which paint would otherwise draw along with these.
+    separators = column.place (helps);
     repaint();
 }
 
